The icon test claims to refuse a file whose image offset lies far past the end, but the offset it uses still falls inside the file. Make the test really cover images that start at or past the end, and keep the existing overrun case, correctly described.

The broken-file part of the Icon test copies a good file and sets `broken[18]` to 0xF0, with a comment saying that the image offset is now far past the end. Byte 18 is only the low byte of a four-byte little-endian field, so the offset becomes 240. The file is 1150 bytes long, and its image takes up the last 1128 of them. The image therefore starts well inside the file. What is wrong with it is that it would end at 1368, which is 218 bytes too far.

So the test covers an image that overruns the file, but not one that starts outside it, although the comment says otherwise. These are different mistakes for a loader to catch. One that checked the end of the image badly could still reject offset 240, because it would find pixel data there instead of an image header. With an offset of 5246 there is nothing in the buffer to look at, so only a proper range check gives the right answer.

Changing byte 19 instead of byte 18 would move the offset out of the file, but it would keep the single-byte poke that caused the confusion, and it would lose the overrun case. I prefer a small helper, `WithImageOffset`, that takes a copy of the file and writes the whole field, so the number in the test is the offset the loader reads. The test then goes through three offsets: 0xF0 keeps the present case under a true description, the file size itself (1150) puts the start exactly at the end, and the size plus 4096 (5246) is the case the old comment promised.

Every one of these must raise `EInvalidGraphic`, and printing the offset on failure shows which one was accepted. I expect the loader to pass, since it probably compares offset plus size with the length, and that sum is too large in all three cases. The check on a file cut to 10 bytes stays, with its own comment, because that file ends inside the directory entry and has nothing to do with the offset's value.

@@ -311,6 +311,13 @@
   return f;
 }
 
+// A copy of an icon file whose directory entry places the image at `offset`. The whole
+// little-endian field, the four bytes from byte 18 on, is written.
+std::vector<std::uint8_t> WithImageOffset(std::vector<std::uint8_t> file, std::uint32_t offset) {
+  std::memcpy(&file[18], &offset, 4);
+  return file;
+}
+
 TEST(Icon, LoadsIconFilesAndRefusesBrokenOnes) {
   const std::vector<std::uint8_t> file = IconFile(0xFF00FF00);  // opaque green
   kw::TIcon icon;
@@ -322,10 +329,14 @@
   // Opaque pure green draws as clLime.
   EXPECT_EQ(PixelAt(target, 8, 8), static_cast<std::uint32_t>(kw::clLime));
 
-  auto broken = file;
-  broken[18] = 0xF0;  // image offset far past the end
-  // Both a bad offset and a file cut to 10 bytes must throw rather than read past the data.
-  EXPECT_THROW(icon.LoadFromBytes(broken.data(), broken.size()), kw::EInvalidGraphic);
+  // The file has 1150 bytes, the last 1128 of them the image. At 0xF0 the image starts inside the
+  // file but runs past its end; the other offsets start it at the end and far past the end.
+  const auto size = static_cast<std::uint32_t>(file.size());
+  for (std::uint32_t offset : {0xF0u, size, size + 4096}) {
+    const std::vector<std::uint8_t> broken = WithImageOffset(file, offset);
+    EXPECT_THROW(icon.LoadFromBytes(broken.data(), broken.size()), kw::EInvalidGraphic) << offset;
+  }
+  // Cut to 10 bytes, the file ends inside its directory entry.
   EXPECT_THROW(icon.LoadFromBytes(file.data(), 10), kw::EInvalidGraphic);
 }
 
